The tests for the driver's requisition sheet mostly look at it once all replies are in. They do not check what it shows while the first reply is on its way, or whether its rows stay during a reload. They also miss an event that arrives before the first reply, and recovery from a failed load when an event comes in. Closing by Esc, by a click beside the panel or by the back action is not covered either, nor is the rule that a closed sheet stops reading. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The present checks follow a settled pattern: something triggers a read, the test waits for the server to record it, calls `settle()` and then compares the rows. The realtime part of the refresh test is typical. It sends `parts_updated`, waits until the reads for `user_id=7` reach 3, settles, and compares `spoken(sheet)` with the single issued row. That pins the end state well, but says nothing about what the driver sees between the request and its reply.

That interval matters for this sheet, because `AsyncView` promises two different things in it. On a first load it shows a busy indicator, and on a reload it keeps the data already on screen. A sheet that emptied its model at the start of each reload would still pass a test that settles first, since the final rows would be right.

To look at that interval reliably, a test has to hold the reply back. The fake server offers `withDelay()` and `heldBy()`. A delay means guessing a duration that is long enough on a slow machine, and every run then pays for it. A `FakeGate` keeps the reply until the test has looked, so I use gates. While a gate is closed I wait for the request itself to be recorded and do not call `settle()`, because how it treats a held reply is not something these tests should depend on.

For the first load, the held reply is `kMineList`. Once one read is recorded, the sheet must already be the top entry, its list area must be in `AsyncView::State::Loading`, and `spoken(sheet)` must be an empty list. Then the gate opens, and the test waits for the `Data` state and expects all four rows. I wait on the state itself there, because the server releases the answer on its own thread.

The reload case starts from the four rows with the sheet settled. The route then answers with `kMineIssued` behind a gate, and the refresh button is triggered. With the present pattern, the first thing compared after such a read is the settled result, so an empty list in between goes unnoticed. The new test compares twice: while the second read is held, the state is still `Data` and the rows are still the four of `kMineList`, with 机油滤芯 at 待确认. After the gate opens there is exactly one row, 机油滤芯 at 已出库.

An event during the first read is a separate risk. The store paces invalidations that come from realtime events: while a query fetches, one more fetch waits its turn. If that waiting fetch were forgotten, the sheet would keep showing a requisition as pending after the store had issued it. The test uses `onSequence()`, so the held first reply is the old list and the second is the issued one. That fixes which read gets which reply, whereas replacing the route after the first read is recorded could race with the server choosing its answer.

I deliberately do not assert that the second read stays back until the first has ended. That is the store's pacing policy, and it belongs to the store's tests. What the sheet owes its user is that a second read follows and that its rows are the ones left standing. The check holds whether the second fetch waits for the first or supersedes it.

Recovery from a failure needs its own case because refresh is withheld there: the end of the failure test triggers the button and requires that the request count stays at `before`. An open sheet therefore depends on the next event to get out of the error. The new test starts from a reply with code 500, confirms the `Error` state, puts `kMineList` back and sends the event. It then expects one more read, the `Data` state, the four rows and a visible refresh button.

In that test I count reads relative to the number seen after the failure, as the existing failure check does. Whether a failed request is ever repeated lower down is not this test's business, and a fixed total would tie it to that. In the other new cases the first read succeeds or is held, so plain totals are clear enough.

Closing is checked through the cross at the end of `showsTheUsersRequisitions()`, which also reads again on reopening. `OverlayEntry` offers three more ways out: Esc, a click on the scrim and `OverlayHost::pop()`. I make these rows of one data-driven test, so that a failure names the way that broke. The scrim click lands 10 pixels below the top edge; the panel starts at 65 % of the height, and as a bottom sheet it leaves that area free.

After each of these closings the test calls `letGo()`, sends `parts_updated` and settles. The reads for `user_id=7` must still be 1, because nothing watches that key any more. Opening again must bring the count to 2 and show the issued row. The second half matters as much as the first: a sheet that reused the old value would show four rows with 待确认 and would make no second read.

The expected texts are now needed in several tests, so I move them next to the replies they belong to, as `kMineRows` and `kMineIssuedRows`. The explanation of the eight-hour shift moves with them: 01:20 reads as 09:20, and 16:30Z on the 13th reads as 00:30 on the 14th. `showsTheUsersRequisitions()` still compares the same four strings in the same order, so its check loses nothing.

Waiting for the sheet's reads and sending the event also recur, so both become small helpers. `waitForOwnReads()` wraps the same `server.waitFor` condition on `user_id=7`, and `partsUpdated()` makes the same `handleEvent` call with an empty object. The refresh test uses both and still waits for exactly 2 and then exactly 3 reads. I leave `open()` alone and call `showMyHistory` directly where a reply is held, because `open()` settles before it returns.

One thing I leave out is what the sheet shows when a reload fails while rows are on screen. `AsyncView` describes keeping the old value during a reload, but whether the error replaces the rows afterwards depends on the query state, and that still has to be checked before a test fixes it. The opening comment gains a sentence on the gates, since it describes how these tests observe the sheet.

@@ -4,7 +4,8 @@
  * replies; the test may replace some, then starts the app and opens the sheet through the shared
  * router and store. Results are read from two sides: the sheet's own widgets and model, and the
  * requests the server recorded. Since a query lives on while something watches it, tests that open
- * the sheet twice first wait for the closed one to be gone.
+ * the sheet twice first wait for the closed one to be gone. Tests that look at the sheet while a
+ * reply is on its way hold that reply at a gate, and open the gate once they have looked.
  */
 #include "widgets/ui/overlay_host.h"
 #include "support/test_main.h"
@@ -38,6 +39,18 @@
  {"id":51,"quantity":2,"status":"completed","part_name":"机油滤芯","created_at":"2026-03-14 01:20:00"}
 ]})";
 
+// How the rows of kMineList read. Both times come out eight hours later, with or without a zone
+// in the reply: 01:20 becomes 09:20, and 16:30Z on the 13th becomes 00:30 on the 14th. A missing
+// unit falls back to 个, while an empty plate, a missing time or a missing part name drops out
+// along with its separator.
+const QStringList kMineRows{
+    "机油滤芯，×2个，2026-03-14 09:20，待确认",
+    "液压油，×1桶，2026-03-14 00:30 · 蒙K1001，已出库",
+    "刹车片，×4套，未知",
+    "×1个，已驳回",
+};
+const QStringList kMineIssuedRows{"机油滤芯，×2个，2026-03-14 09:20，已出库"};
+
 } // namespace
 
 class MyRequisitionsSheetTest : public InspectionPageFixture {
@@ -64,6 +77,16 @@
         for (const FakeRequest& r : server.requests("GET", kMineListPath))
             n += r.query.toString() == query ? 1 : 0;
         return n;
+    }
+    // Waits until the server has recorded `n` of the sheet's reads in all, answered or not.
+    bool waitForOwnReads(int n) const
+    {
+        return server.waitFor([&] { return reads(QStringLiteral("user_id=7")) == n; });
+    }
+    // The event that makes an open sheet read again.
+    void partsUpdated()
+    {
+        store->read(realtimeControllerProvider).handleEvent("parts_updated", Json::object());
     }
     // Lets a closed sheet go, and the query it alone watched with it.
     void letGo()
@@ -126,16 +149,7 @@
         QCOMPARE(server.requests("GET", kMineListPath)[0].query.toString(), QStringLiteral("user_id=7"));
         QCOMPARE(sheet->title(), QStringLiteral("我的领用记录"));
         QCOMPARE(sheet->listArea()->state(), AsyncView::State::Data);
-        // Both times come out eight hours later, with or without a zone in the reply: 01:20
-        // becomes 09:20, and 16:30Z on the 13th becomes 00:30 on the 14th. A missing unit falls
-        // back to 个, while an empty plate, a missing time or a missing part name drops out along
-        // with its separator.
-        QCOMPARE(spoken(sheet), (QStringList{
-                                    "机油滤芯，×2个，2026-03-14 09:20，待确认",
-                                    "液压油，×1桶，2026-03-14 00:30 · 蒙K1001，已出库",
-                                    "刹车片，×4套，未知",
-                                    "×1个，已驳回",
-                                }));
+        QCOMPARE(spoken(sheet), kMineRows);
         QCOMPARE(sheet->list()->accessibleName(), QStringLiteral("我的领用记录"));
         QCOMPARE(sheet->closeButton()->accessibleName(), QStringLiteral("关闭"));
         QVERIFY(sheet->refreshButton()->isVisible());
@@ -147,6 +161,61 @@
         letGo();
         QVERIFY(open());
         QCOMPARE(reads(QStringLiteral("user_id=7")), 2);
+    }
+
+    // The sheet is up before its list is, and shows the busy state until the first reply is in.
+    void loadsUntilTheFirstReply()
+    {
+        const auto gate = FakeGate::create();
+        server.on("GET", kMineListPath, FakeResponse::json(kMineList).heldBy(gate));
+        start();
+        // Not open(), which settles: the reply is still held here.
+        MyRequisitionsSheet* sheet = showMyHistory(router, *store);
+        QVERIFY(sheet);
+        QVERIFY(waitForOwnReads(1));
+        QCOMPARE(host()->top(), sheet);
+        QCOMPARE(sheet->listArea()->state(), AsyncView::State::Loading);
+        QCOMPARE(spoken(sheet), QStringList());
+
+        gate->open();
+        QVERIFY(server.waitFor([&] { return sheet->listArea()->state() == AsyncView::State::Data; }));
+        QCOMPARE(spoken(sheet), kMineRows);
+    }
+
+    // An event during the first read is not lost: another read follows, and its rows stand.
+    void eventDuringTheFirstReadReadsAgain()
+    {
+        const auto gate = FakeGate::create();
+        server.onSequence("GET", kMineListPath,
+                          {FakeResponse::json(kMineList).heldBy(gate), FakeResponse::json(kMineIssued)});
+        start();
+        MyRequisitionsSheet* sheet = showMyHistory(router, *store);
+        QVERIFY(sheet);
+        QVERIFY(waitForOwnReads(1));
+        partsUpdated();
+        gate->open();
+        QVERIFY(waitForOwnReads(2));
+        QVERIFY(settle());
+        QCOMPARE(spoken(sheet), kMineIssuedRows);
+    }
+
+    // The old rows stay on screen until the new ones are there.
+    void keepsItsRowsWhileReloading()
+    {
+        start();
+        MyRequisitionsSheet* sheet = open();
+        QVERIFY(sheet);
+        const auto gate = FakeGate::create();
+        server.on("GET", kMineListPath, FakeResponse::json(kMineIssued).heldBy(gate));
+        sheet->refreshButton()->trigger();
+        QVERIFY(waitForOwnReads(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet->listArea()->state(), AsyncView::State::Data);
+        QCOMPARE(spoken(sheet), kMineRows);
+
+        gate->open();
+        QVERIFY(server.waitFor([&] { return sheet->listModel()->rowCount() == 1; }));
+        QCOMPARE(spoken(sheet), kMineIssuedRows);
     }
 
     // Starts at 65 % of the window's height; the handle drags it up to 90 %, never below the start.
@@ -203,6 +272,25 @@
         QCOMPARE(server.count("GET", kMineListPath), before);
     }
 
+    // A failed sheet offers no refresh, so while it is open the next event has to bring the list.
+    void eventRecoversAFailedSheet()
+    {
+        server.on("GET", kMineListPath, FakeResponse::json(R"({"code":500,"msg":"数据库繁忙"})"));
+        start();
+        MyRequisitionsSheet* sheet = open();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->listArea()->state(), AsyncView::State::Error);
+
+        const int before = reads(QStringLiteral("user_id=7"));
+        server.on("GET", kMineListPath, FakeResponse::json(kMineList));
+        partsUpdated();
+        QVERIFY(waitForOwnReads(before + 1));
+        QVERIFY(settle());
+        QCOMPARE(sheet->listArea()->state(), AsyncView::State::Data);
+        QCOMPARE(spoken(sheet), kMineRows);
+        QVERIFY(sheet->refreshButton()->isVisible());
+    }
+
     // Refresh reloads this user's key only; a realtime change turns the chip while it is open.
     void refreshAndRealtimeReloadTheSheet()
     {
@@ -215,7 +303,7 @@
         // from a known count.
         QVERIFY(server.waitFor([&] { return reads(QString()) == 1; }));
         sheet->refreshButton()->trigger();
-        QVERIFY(server.waitFor([&] { return reads(QStringLiteral("user_id=7")) == 2; }));
+        QVERIFY(waitForOwnReads(2));
         // Settling first gives a stray reload of the unfiltered list time to arrive before it is
         // counted.
         QVERIFY(settle());
@@ -225,10 +313,45 @@
 
         // The reply is swapped before the event, since the event itself sets off the third read.
         server.on("GET", kMineListPath, FakeResponse::json(kMineIssued));
-        store->read(realtimeControllerProvider).handleEvent("parts_updated", Json::object());
-        QVERIFY(server.waitFor([&] { return reads(QStringLiteral("user_id=7")) == 3; }));
-        QVERIFY(settle());
-        QCOMPARE(spoken(sheet), QStringList{"机油滤芯，×2个，2026-03-14 09:20，已出库"});
+        partsUpdated();
+        QVERIFY(waitForOwnReads(3));
+        QVERIFY(settle());
+        QCOMPARE(spoken(sheet), kMineIssuedRows);
+    }
+
+    // The ways out besides the cross, which showsTheUsersRequisitions() clicks.
+    void closingEndsTheReads_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("scrim") << QStringLiteral("scrim");
+        QTest::newRow("back") << QStringLiteral("back");
+    }
+
+    // Once closed, the sheet reads nothing more on an event; the next opening reads afresh.
+    void closingEndsTheReads()
+    {
+        QFETCH(QString, way);
+        start();
+        MyRequisitionsSheet* sheet = open();
+        QVERIFY(sheet);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (way == QLatin1String("scrim"))
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10)); // above the panel
+        else
+            QVERIFY(host()->pop());
+        letGo();
+
+        server.on("GET", kMineListPath, FakeResponse::json(kMineIssued));
+        partsUpdated();
+        QCoreApplication::processEvents();
+        QVERIFY(settle());
+        QCOMPARE(reads(QStringLiteral("user_id=7")), 1);
+        sheet = open();
+        QVERIFY(sheet);
+        QCOMPARE(reads(QStringLiteral("user_id=7")), 2);
+        QCOMPARE(spoken(sheet), kMineIssuedRows);
     }
 };
 
